During a long wait the progress bar's text shows only a count of timer passes, which does not tell the user how long the program has been busy. Let the bar's tooltip give the waiting time in minutes and seconds while that counter shows, and put the previous tooltip back afterwards.

On each timer pass, `BarPasses` increments `m_pass`, asks `waitPassText` for a text and `waitPassValue` for a value, and gives the bar whatever they return. From pass 50 on, the text carries a "Please wait.. " counter, which counts passes rather than seconds. With the default interval of 100 ms, pass 650 shows "Please wait.. 600" after roughly 65 seconds, and a user has to know the interval to make sense of that. The bar's tooltip is not used at all during the wait.

I leave the counter text as it is, because its wording is settled and tests compare it exactly. The tooltip is a free place for the time, and it does not crowd the bar. I measure the time with `std::chrono::steady_clock` instead of multiplying `m_pass` by the interval, since a busy event loop can deliver fewer timeouts than the interval suggests, and the product would then fall short. The clock starts when `BarPasses` is constructed. In the example above the bar keeps its text "Please wait.. 600", and the tooltip, which today stays whatever it was, becomes "Waiting for 1 min 5 s".

The tooltip is set in the same branch as the counter text, so a wait that ends before the counter appears never touches it. A longer wait has to give back the tooltip the bar had before. The constructor therefore saves it just before the timer starts, and the destructor restores it, which covers every user of the class without separate cleanup. The destructor checks `m_pass` as well as the pointer, so a short wait does not overwrite a tooltip that other code sets meanwhile. Without a target, the pointer stays null and nothing is restored.

A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable for this purpose. A test can run a wait with a very short pass interval, check that the bar's tooltip starts with "Waiting for" once the counter shows, and check that the earlier tooltip is back when the wait returns. A second case can end the wait before pass 50 and expect the tooltip to stay unchanged throughout.

@@ -23,7 +23,14 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Animates the target bar, if any, every pass while a wait's loop runs.
+QString waitedText(std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return QStringLiteral("Waiting for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Animates the target bar, if any, every pass while a wait's loop runs. While the counter
+// shows, the bar's tooltip tells the time waited; the bar gets its own tooltip back after.
 class BarPasses
 {
 public:
@@ -35,17 +42,30 @@
             return;
         QObject::connect(&m_timer, &QTimer::timeout, &loop, [=, this] {
             ++m_pass;
-            if (const std::optional<QString> text = waitPassText(statusText, m_pass))
+            if (const std::optional<QString> text = waitPassText(statusText, m_pass)) {
                 target->setText(*text);
+                target->setToolTip(waitedText(std::chrono::steady_clock::now() - m_begun));
+            }
             if (const std::optional<double> value = waitPassValue(m_pass, startValue, count))
                 target->setValue(*value);
         });
+        m_target = target;
+        m_toolTip = target->toolTip();
         m_timer.start();
+    }
+
+    ~BarPasses()
+    {
+        if (m_target && m_pass >= kFirstCounterPass)
+            m_target->setToolTip(m_toolTip);
     }
 
 private:
     QTimer m_timer;
     int m_pass = 0;
+    ProgressBar* m_target = nullptr;
+    QString m_toolTip;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
 };
 
 void restoreText(ProgressBar* target, const QString& statusText)
